A script can pass str, int, float, bool, datetime and None to a component object. A Decimal, a Fraction, a numpy integer or float32 scalar, or a plain datetime.time is refused with TypeError, although a variant can hold the value. Scripts must convert such values by hand first.

Accept numbers of the standard integral, real and Decimal classes, with the integer widths used for int. A finite number too large for a double should raise OverflowError. Accept a naive datetime.time as the automation time of day; one with a time zone should raise ValueError. Values accepted today must convert as before.

`VariantConverter::to_variant` picks a variant type by testing concrete Python types one after another: bool, int, float, str, date, and finally a wrapped component object. Anything that matches none of these reaches the `type_error` at the end. That is right for a list or a dict, but it also catches values that are plainly numbers or times and that fit an existing variant type.

The cause is that `PyLong_Check` and `PyFloat_Check` ask about inheritance from int and float, not about being a number. `decimal.Decimal` and `fractions.Fraction` inherit from neither, and a numpy `int64` scalar is not a Python int either. Likewise `PyDate_Check` accepts date and its subclass datetime, while `datetime.time` is an unrelated class, so a time of day has no branch at all.

Today `Decimal('12.5')` falls through every test and raises a TypeError saying that a decimal.Decimal cannot be passed to a component object. With the new branches it becomes a VT_R8 of 12.5. A numpy `int64` holding 7 also raises TypeError at present, and it will become a LONG of 7, exactly as the int 7 does.

For numbers I want to recognise the abstract classes in the standard `numbers` module instead of probing for `__index__` and `__float__`. Probing is too generous: a numpy array with one element or a numpy bool offers a float conversion, and turning a bool into 1.0 would be a silent mistake. `numbers.Integral` and `numbers.Real` are statements by the type's author that the value really is such a number. Decimal is deliberately not registered as Real, so it needs a test of its own. A complex number is neither, so it keeps its TypeError.

An Integral value goes through `PyNumber_Index`, which yields a Python int without rounding, and then through the same width selection as an ordinary int. I move that selection into a helper, `integer_variant`, so there is a single place that decides between LONG and LONGLONG and raises OverflowError beyond 64 bits. A numpy integer of 2147483648 therefore goes out as LONGLONG, just like the int of that value.

Real and Decimal values go through `PyNumber_Float` into VT_R8. For Decimal I considered VT_CY or VT_DECIMAL, which could keep more digits. VT_CY holds only four decimal places, so some values would need another type or an error, and `VARIANT` declares no decimal member to fill. Reading already turns both of those types into a float through VT_R8, so sending a double matches what a script gets back. A Decimal with more digits than a double holds is rounded to the nearest double.

The float conversion has one trap. A Fraction too large for a double raises OverflowError by itself, but `Decimal('1e400')` converts to infinity without complaint. Passing infinity to a component in place of a finite number is worse than refusing it. So when the result is infinite I compare it with the original value: `Decimal('Infinity')` equals the float infinity and passes, while `Decimal('1e400')` does not and raises OverflowError. A plain float infinity never comes here, because the float branch handles it first.

The position of the new tests matters. An isinstance check against an abstract class reads the value's `__class__`, and a wrapped component object has its own attribute lookup, so asking that question of it could reach the component. I therefore keep `DispatchObject::from` ahead of the numeric classes. This also means that no value accepted today pays for importing `numbers` or `decimal`; only a value that would otherwise be refused gets that far.

For times, the automation format already has a natural spelling. A DATE counts days from 1899-12-30, with the time of day in its fraction, so a time alone is that time on day zero. `datetime.time(6, 0)` becomes 0.25, and midnight becomes 0. I fill a SYSTEMTIME with that day and let `SystemTimeToVariantTime` do the arithmetic, rather than dividing seconds by 86400 here, so that dates and times use one encoding.

An aware time cannot be treated like an aware datetime. `date_of` moves a datetime to local time first, but the offset of most zones depends on the day, and a time has no day. Dropping the zone silently would send a wrong local time, so I raise ValueError with a message that names the missing date. Such a time is refused today as well, only with TypeError.

Microseconds are ignored for a time, as they already are for dates and datetimes. On the way back nothing changes: a VT_DATE still reads as a datetime, so a time sent alone and returned by a component appears on 1899-12-30. Guessing from a zero day that a bare time was meant would change what `to_python` gives for existing dates, so I only record this in a comment at the VT_DATE case.

The rest is tidying that the feature needs. The call to `SystemTimeToVariantTime` and its failure check move from `date_of` into `variant_time`, which the time conversion shares, and the message about years before 100 stays the same. `date_variant` sets VT_DATE and the value for both branches. The comments about what needs the datetime API and about which values fall through to TypeError also have to be corrected, as they would otherwise be false.

The TypeError text stays as it is. Its list of types is still good advice for someone who passed a list, and a script or test may match on it. The header's promises also hold: TypeError for a value that no variant can hold, and OverflowError for an int beyond 64 bits.

Tests should pin the variant type as well as the value: a Decimal and a Fraction as VT_R8, and an Integral that is not an int at 2147483647 and 2147483648 to show the change of width. They should also check that `Decimal('1e400')` raises OverflowError while `Decimal('Infinity')` passes, that a naive time of 06:00 gives 0.25 and that an aware one raises ValueError. Finally, a complex number and a list should still raise TypeError, and True should still arrive as VT_BOOL.

@@ -1,9 +1,10 @@
 /*
  * Converts between Python values and automation variants in both directions, and between Python
  * str and UTF-16 text. to_variant tests Python types in a fixed order and builds the matching
- * variant; to_python switches on the variant type, unwrapping by-reference values first and
- * wrapping object pointers through DispatchObject. Dates pass through SYSTEMTIME as local time,
- * and the datetime C API is imported lazily before any date test or conversion. Text goes through
+ * variant, trying the number classes of the standard library last; to_python switches on the
+ * variant type, unwrapping by-reference values first and wrapping object pointers through
+ * DispatchObject. Dates pass through SYSTEMTIME as local time, a time alone as that time on day
+ * zero, and the datetime C API is imported lazily before any date test or conversion. Text goes through
  * UTF-16 with surrogatepass both ways, so unpaired surrogates survive.
  */
 #include "python/VariantConverter.h"
@@ -11,6 +12,7 @@
 // datetime.h keeps its table of functions per translation unit: only this one uses it.
 #include <datetime.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,15 @@
         PyDateTime_IMPORT;
         if (PyDateTimeAPI == nullptr) throw py::error_already_set();
     }
+}
+
+// The automation date for broken-down local time. Python's own types keep every field but the
+// year within the range an automation date has.
+DATE variant_time(SYSTEMTIME const& st) {
+    DATE date = 0;
+    if (!SystemTimeToVariantTime(&st, &date))
+        throw py::value_error("a date before year 100 has no automation date");
+    return date;
 }
 
 // Dates travel as the local time they show; an aware datetime is moved to local time first.
@@ -55,10 +66,31 @@
         st.wMinute = static_cast<WORD>(PyDateTime_DATE_GET_MINUTE(p));
         st.wSecond = static_cast<WORD>(PyDateTime_DATE_GET_SECOND(p));
     }
-    DATE date = 0;
-    if (!SystemTimeToVariantTime(&st, &date))
-        throw py::value_error("a date before year 100 has no automation date");
-    return date;
+    return variant_time(st);
+}
+
+// A time alone travels as that time on day zero of automation dates, 1899-12-30, so only the
+// fraction of the DATE is set: 06:00 gives 0.25. Microseconds are not read, as for datetimes.
+DATE time_of(py::handle value) {
+    // The offset of a zone depends on the day, which a time does not have.
+    if (!value.attr("tzinfo").is_none())
+        throw py::value_error("a time with a time zone has no local time without its date");
+    PyObject* const p = value.ptr();
+    SYSTEMTIME st{};
+    st.wYear = 1899;
+    st.wMonth = 12;
+    st.wDay = 30;
+    st.wHour = static_cast<WORD>(PyDateTime_TIME_GET_HOUR(p));
+    st.wMinute = static_cast<WORD>(PyDateTime_TIME_GET_MINUTE(p));
+    st.wSecond = static_cast<WORD>(PyDateTime_TIME_GET_SECOND(p));
+    return variant_time(st);
+}
+
+unique_variant date_variant(DATE date) {
+    unique_variant result;
+    result.put()->vt = VT_DATE;
+    result.data()->date = date;
+    return result;
 }
 
 py::object datetime_of(DATE date) {
@@ -74,11 +106,56 @@
     return py::reinterpret_steal<py::object>(made);
 }
 
+// The variant for a Python int, in the narrower of the two widths that holds it.
+unique_variant integer_variant(PyObject* p) {
+    int overflow = 0;
+    // An int beyond 64 bits is reported through the flag rather than an error, so it is turned
+    // into OverflowError here; -1 with an error set is a genuine failure.
+    long long const n = PyLong_AsLongLongAndOverflow(p, &overflow);
+    if (overflow != 0) {
+        PyErr_SetString(PyExc_OverflowError, "an int beyond 64 bits has no variant type");
+        throw py::error_already_set();
+    }
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // Values that fit 32 bits become LONG, others LONGLONG: 2147483647 stays 32-bit,
+    // 2147483648 goes 64-bit.
+    if (n >= INT32_MIN && n <= INT32_MAX) return unique_variant::from(static_cast<LONG>(n));
+    return unique_variant::from(static_cast<LONGLONG>(n));
+}
+
+// The variant for an integral number that is not an int: its exact int value decides the width.
+unique_variant integral_variant(py::handle value) {
+    auto const whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) throw py::error_already_set();
+    return integer_variant(whole.ptr());
+}
+
+// The variant for a real number that is not a float, rounded to a double.
+unique_variant real_variant(py::handle value) {
+    auto const rounded = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+    if (!rounded) throw py::error_already_set();
+    double const n = PyFloat_AS_DOUBLE(rounded.ptr());
+    // Some types, Decimal among them, convert a finite value that is too large to infinity
+    // without an error; only a value that is itself infinite may arrive as one.
+    if (std::isinf(n) && !value.equal(rounded)) {
+        PyErr_SetString(PyExc_OverflowError, "a number beyond the range of a double has no "
+                                             "variant type");
+        throw py::error_already_set();
+    }
+    return unique_variant::from(n);
+}
+
+// Whether value is an instance of the class called name in module, abstract classes included.
+bool is_instance_of(py::handle value, char const* module, char const* name) {
+    py::object const type = py::module_::import(module).attr(name);
+    return py::isinstance(value, type);
+}
+
 }  // namespace
 
 unique_variant VariantConverter::to_variant(py::handle value) {
-    // Imported up front because PyDate_Check below needs the API even when the value turns out not
-    // to be a date.
+    // Imported up front because PyDate_Check and PyTime_Check below need the API even when the
+    // value turns out to be neither a date nor a time.
     import_datetime();
     PyObject* const p = value.ptr();
     unique_variant result;
@@ -90,30 +167,20 @@
         result.data()->boolVal = p == Py_True ? VARIANT_TRUE : VARIANT_FALSE;
         return result;
     }
-    if (PyLong_Check(p)) {
-        int overflow = 0;
-        // An int beyond 64 bits is reported through the flag rather than an error, so it is turned
-        // into OverflowError here; -1 with an error set is a genuine failure.
-        long long const n = PyLong_AsLongLongAndOverflow(p, &overflow);
-        if (overflow != 0) {
-            PyErr_SetString(PyExc_OverflowError, "an int beyond 64 bits has no variant type");
-            throw py::error_already_set();
-        }
-        if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-        // Values that fit 32 bits become LONG, others LONGLONG: 2147483647 stays 32-bit,
-        // 2147483648 goes 64-bit.
-        if (n >= INT32_MIN && n <= INT32_MAX) return unique_variant::from(static_cast<LONG>(n));
-        return unique_variant::from(static_cast<LONGLONG>(n));
-    }
+    if (PyLong_Check(p)) return integer_variant(p);
     if (PyFloat_Check(p)) return unique_variant::from(PyFloat_AS_DOUBLE(p));
     if (PyUnicode_Check(p)) return unique_variant::from(std::u16string_view(text_of(value)));
-    if (PyDate_Check(p)) {
-        result.put()->vt = VT_DATE;
-        result.data()->date = date_of(value);
-        return result;
-    }
-    // Only a wrapped object yields a variant here; any other value falls through to TypeError.
+    if (PyDate_Check(p)) return date_variant(date_of(value));
+    if (PyTime_Check(p)) return date_variant(time_of(value));
+    // Wrapped objects go before the number classes: an abstract class reads the value's __class__,
+    // which a wrapped object would look up as a member.
     if (auto* object = DispatchObject::from(value)) return object->as_variant();
+    // Numbers of other types are known by their class, not by having __index__ or __float__, which
+    // arrays and foreign booleans may offer too. Decimal is not registered as Real, so it is named
+    // by itself. Any other value falls through to TypeError.
+    if (is_instance_of(value, "numbers", "Integral")) return integral_variant(value);
+    if (is_instance_of(value, "numbers", "Real") || is_instance_of(value, "decimal", "Decimal"))
+        return real_variant(value);
     throw py::type_error(std::string("a ") + Py_TYPE(p)->tp_name +
                          " cannot be passed to a component object (pass str, int, float, bool, "
                          "datetime, None or a component object)");
@@ -164,6 +231,7 @@
             return to_str(bstr_view(value.bstrVal));
         case VT_DATE:
             import_datetime();
+            // A time that was sent alone reads back as a datetime on 1899-12-30.
             return datetime_of(value.date);
         case VT_DISPATCH:
         case VT_UNKNOWN:
